While the texture manipulator window is open, an idle poll picks up outside changes to the facet selection, all-children and purge settings, but not to the tool, scales, moves or rotate step. The window then shows old values, and the user's next change can write them back. An idle poll should bring the window up to date with all nine settings.

Once no action is pending, Launch_MANIP_TEXTURE compares facetSelection, allChildren and purge with the engine's globals, and copies those three if any of them differs. The tool, both scales, both moves and the rotate step are left out of both the comparison and the copying. The dialog can therefore hold old values for these six. When the user next changes anything, DialogToSettings copies the dialog's values into the globals, including gTextureManipTool from toolIndex, so an unrelated click can undo a tool change made elsewhere.

Suppose the dialog opens with gTextureManipTool at 1, so toolIndex is 0, and the global then becomes 3 while the other settings stay the same. Today the idle poll finds no difference and leaves toolIndex at 0, and a later change to the purge setting writes tool 1 back. With the wider comparison the idle poll sees that 0 differs from 2, sets toolIndex to 2 and calls UpdateControls, so the same purge change leaves the tool at 3.

I put the comparison in a small helper next to SettingsToDialog and DialogToSettings, so that the lists of nine settings and the offset of one for the tool sit together. SettingsToDialog already fills the whole dialog, so the idle branch can call it instead of keeping its own shorter list of assignments. Making DialogToSettings write just the changed fields would protect the globals, but the window would still show old values. Calling UpdateControls on every idle poll would show the right values, but it could disturb a control the user is working in, so I keep it conditional on a difference.

A pending action is still handled first and returns, so if the user acts before an idle poll has run, the dialog's values win as they do now. A test should change the tool and one scale from outside, poll once, and check the dialog's copies and a single UpdateControls call. It should then poll again and expect no further call, and finally change another setting through the dialog and check that the outside values survive.

@@ -961,6 +961,15 @@
     d.rotateStep = gTextureManipRotateStep;
 }
 
+// The dialog's copies equal the engine's settings, the tool again counted from 0.
+bool HoldsSettings(const TextureManipDialog& d) {
+    return d.facetSelection == gTextureMappingFacetSelection && d.toolIndex == gTextureManipTool - 1 &&
+           d.allChildren == gTextureMappingAllChildren && d.purge == gTextureMappingPurge &&
+           d.scaleU == gTextureManipScaleU && d.scaleV == gTextureManipScaleV &&
+           d.moveU == gTextureManipMoveU && d.moveV == gTextureManipMoveV &&
+           d.rotateStep == gTextureManipRotateStep;
+}
+
 void DialogToSettings(const TextureManipDialog& d) {
     gTextureMappingFacetSelection = d.facetSelection;
     gTextureManipTool = d.toolIndex + 1;
@@ -1026,14 +1035,11 @@
         d.action = TEXMANIP_ACTION_NONE;
         return true;
     }
-    // The world editor changed these meanwhile: the window shows them again.
-    if (d.facetSelection != gTextureMappingFacetSelection || d.allChildren != gTextureMappingAllChildren ||
-        d.purge != gTextureMappingPurge) {
-        // Runs in the other direction from DialogToSettings, and for these three settings alone;
-        // the scales, moves and rotate step are not compared.
-        d.facetSelection = gTextureMappingFacetSelection;
-        d.allChildren = gTextureMappingAllChildren;
-        d.purge = gTextureMappingPurge;
+    // The settings were changed outside the window meanwhile: it shows them again.
+    if (!HoldsSettings(d)) {
+        // All nine are taken over, since DialogToSettings writes all nine back on the user's next
+        // change and would otherwise bring back an old value.
+        SettingsToDialog(d);
         d.UpdateControls(s.Controls());
     }
     return true;
